The document-wide exact colour replacement tests promise more than they check. One test name says adjustment layers are skipped, yet the test builds no adjustment layer. The group child and the smart-object layer are compared in the blue channel only. There is also no case for a colour that almost matches, or for a mask holding the same value as the replaced colour. Please cover these cases and compare those layers in all three colour channels, so that a remap recolouring too much or too little fails here. Engine behaviour must stay as it is.

The test named WalksGroupsAndSkipsAdjustmentAndSmartObjectLayers makes three promises, and its body keeps two of them. It puts a pixel layer called "Inner" into a group and adds a smart-object layer at the root. No layer of kind LayerKind::adjustment takes part. If remap_document_exact_color stopped skipping adjustment layers, this test would still pass, although its name says otherwise. The header of the palette operations states the exclusion explicitly, so it deserves a real check.

The final checks have a second weakness. They read index 2 of the pixel, which is blue, for both the inner and the smart layer. With {5, 5, 5} replaced by {7, 8, 9}, an inner pixel that wrongly came out as {5, 5, 9} satisfies the present check, because only the 9 is compared. Likewise, a smart-object pixel changed to {7, 8, 5} passes the check for 5. Comparing a whole RgbColor makes both results fail, while the correct {7, 8, 9} and {5, 5, 5} pass.

I want one small reader for that comparison, and it should take the document by const reference. Layer::pixels() has a mutable overload that advances the layer's revisions and, through PixelBuffer, may detach shared bytes. The present checks call it on a non-const document, although they only read. A helper named first_pixel that returns the three bytes as an RgbColor keeps the checks short and selects the const overloads. Putting such a reader into the shared test support is the alternative, but only these tests need it, so it belongs in this file's anonymous namespace.

The adjustment layer needs some care in its setup. The constructor that takes a LayerKind leaves the pixels empty, so a layer built that way holds no colour, and checking it would prove nothing. The obvious call, set_pixels, also changes the kind to pixel, which would defeat the purpose. Assigning a one-pixel rgb8 buffer through the mutable pixels() accessor gives the layer bytes and leaves its kind alone. Clearing that buffer to 5 then makes its only pixel exactly the colour being replaced.

I place this layer inside the group rather than at the root. The smart-object layer already covers skipping at the root, so a nested adjustment layer also shows that the skip rule holds once the walk has entered a group. It is added after "Inner", so children()[0] still refers to the inner layer. Its id is taken before the move, as is already done for the others. Under the present lines, a remap that recolours adjustment layers goes unnoticed. Under the new ones, it yields {7, 8, 9} where {5, 5, 5} is expected.

The word "exact" also needs a case of its own. Every pixel this test sets up is 5 in each colour channel, so a comparison that ignores a channel or allows a tolerance of one step gives the same results as a correct one. A row of four pixels settles this: {6, 5, 5}, {5, 6, 5} and {5, 5, 6} must survive, and the fourth pixel, {5, 5, 5}, must become {7, 8, 9}. A remap that forgot to compare red would turn the first pixel into {7, 8, 9} and fail. The matching pixel matters too, because without it a remap that does nothing would pass.

The header also says that masks are not touched. A gray8 mask filled with 5 is the most tempting wrong target, since its value equals each channel of the colour being replaced. I give the layer such a mask with bounds that match its one-pixel buffer, because set_mask rejects a mismatch. The test then expects the layer pixel to change to {7, 8, 9, 255} and the mask byte to remain 5. Checking both shows that the layer really was visited.

I leave pixels with partial or zero alpha out of the new cases. The header says nothing about how the replacement treats them, so an expectation there would be a guess. All the RGBA pixels I add are opaque, and the existing check already expects an alpha of 255 to be kept. The new expectations follow from the documented contract, so they should hold for the engine as it stands, and no engine code has to change with them.

@@ -7,6 +7,13 @@
 
 namespace kestro {
 namespace {
+
+// The colour of the layer's first pixel. The document is const so that reading takes the const
+// accessors, which leave the layer's revisions alone.
+RgbColor first_pixel(const Document& document, std::uint64_t id) {
+  const std::uint8_t* p = document.find_layer(id)->pixels().pixel(0, 0);
+  return {p[0], p[1], p[2]};
+}
 
 // The colour counts sit on both sides of each step: 4 is the last that fits 2 bits, 5 moves to 4
 // bits, 16 is the last that fits 4, and 17 moves to 8.
@@ -50,6 +57,33 @@
   EXPECT_EQ(palette_color_name(document, {9, 9, 9}), "");
 }
 
+TEST(RemapDocumentExactColor, LeavesColoursThatDifferInOneChannel) {
+  test::ToolDocument doc(4, 1, PixelFormat::rgba8(), {5, 5, 5, 255});
+  PixelBuffer& pixels = doc.document.find_layer(doc.id)->pixels();
+  // Pixels 0, 1 and 2 miss the colour by one step in red, green and blue; pixel 3 matches it.
+  for (int channel = 0; channel < 3; ++channel) pixels.pixel(channel, 0)[channel] = 6;
+
+  remap_document_exact_color(doc.document, {5, 5, 5}, {7, 8, 9});
+  EXPECT_EQ(doc.at(0, 0), (EditColor{6, 5, 5, 255}));
+  EXPECT_EQ(doc.at(1, 0), (EditColor{5, 6, 5, 255}));
+  EXPECT_EQ(doc.at(2, 0), (EditColor{5, 5, 6, 255}));
+  EXPECT_EQ(doc.at(3, 0), (EditColor{7, 8, 9, 255}));
+}
+
+TEST(RemapDocumentExactColor, LeavesTheLayerMaskAlone) {
+  test::ToolDocument doc(1, 1, PixelFormat::rgba8(), {5, 5, 5, 255});
+  LayerMask mask;
+  mask.bounds = {0, 0, 1, 1};
+  mask.pixels = PixelBuffer(1, 1, PixelFormat::gray8());
+  // The mask value equals every channel of the colour being replaced.
+  mask.pixels.clear(5);
+  doc.document.find_layer(doc.id)->set_mask(std::move(mask));
+
+  remap_document_exact_color(doc.document, {5, 5, 5}, {7, 8, 9});
+  EXPECT_EQ(doc.at(0, 0), (EditColor{7, 8, 9, 255}));
+  EXPECT_EQ(doc.layer().mask()->pixels.pixel(0, 0)[0], 5);
+}
+
 TEST(RemapDocumentExactColor, WalksGroupsAndSkipsAdjustmentAndSmartObjectLayers) {
   test::ToolDocument doc(2, 1, PixelFormat::rgba8(), {5, 5, 5, 255});
   Layer group(doc.document.allocate_layer_id(), "Group", LayerKind::group);
@@ -59,6 +93,12 @@
   const std::uint64_t inner = group.children()[0].id();
   // clear(5) sets every byte to 5, so the pixel is exactly the colour being replaced.
   group.children()[0].pixels().clear(5);
+  Layer adjustment(doc.document.allocate_layer_id(), "Adjustment", LayerKind::adjustment);
+  // Assigned through the accessor, because set_pixels would make this a pixel layer.
+  adjustment.pixels() = PixelBuffer(1, 1, PixelFormat::rgb8());
+  adjustment.pixels().clear(5);
+  const std::uint64_t adjustment_id = adjustment.id();
+  group.add_child(std::move(adjustment));
   doc.document.add_layer(std::move(group));
   Layer smart(doc.document.allocate_layer_id(), "Smart", PixelBuffer(1, 1, PixelFormat::rgb8()));
   smart.pixels().clear(5);
@@ -69,8 +109,9 @@
   remap_document_exact_color(doc.document, {5, 5, 5}, {7, 8, 9});
   // The remap replaces the colour channels and keeps the alpha of 255.
   EXPECT_EQ(doc.at(1, 0), (EditColor{7, 8, 9, 255}));
-  EXPECT_EQ(doc.document.find_layer(inner)->pixels().pixel(0, 0)[2], 9);
-  EXPECT_EQ(doc.document.find_layer(smart_id)->pixels().pixel(0, 0)[2], 5);
+  EXPECT_EQ(first_pixel(doc.document, inner), (RgbColor{7, 8, 9}));
+  EXPECT_EQ(first_pixel(doc.document, adjustment_id), (RgbColor{5, 5, 5}));
+  EXPECT_EQ(first_pixel(doc.document, smart_id), (RgbColor{5, 5, 5}));
 }
 
 }  // namespace
